The geometry checks for mesh primitives accept models that are visibly broken. They test winding, unit-length normals and bounds, so a cylinder without its end caps passes, and so does a box whose normals all point inwards. The table of primitives also has no tube. Please make the tests confirm that each primitive in that table, the tube included, is a closed surface with outward normals and roughly the right volume. Moved, rotated, stretched, mirrored and nested parts and the capped sphere need the same assurance, and a cylinder's requested segment count should be confirmed. Existing checks stay as strict as they are.

Besides a non-empty index list, ExpectOutwardAndUnit asks two things of a mesh. Each triangle must face away from the point that CoreOf returns, and each stored normal must have length 1. EveryPrimitiveFacesOutwardWithItsSize then compares the upper and lower bounds. All of these checks look at the triangles and vertices that are present, and none of them can notice a triangle that is absent.

The cylinder with radius 0.5 and height 2 shows the problem. Suppose both end discs were lost. The wall alone still reaches 0.5 sideways and 1 upwards, so the bounds match. Its triangles face away from the origin and its normals are unit length. The present checks pass, although a player could look straight through the can.

The normals have a similar gap. The winding test deliberately uses the cross product and not the stored normals, as its comment says. The stored normals are only measured for length, so a box whose normals all point into the box passes. Such a box would probably be lit from the wrong side. MeshBuilder documents AddTriangle as adding a triangle whose front faces along its vertices' normals, so I can hold a finished mesh to that agreement.

The table also leaves out the tube, and the present helper could not take it with its default argument. With a radius of zero, CoreOf returns the origin. At the point (0.6, 0, 0) on the inner wall, the correct normal points towards the axis, while the vector from the origin to the point is (0.6, 0, 0). The dot product is negative, so a correct inner wall would count as inward.

The torus logic already solves this. A tube's cross-section is a rectangle swept around the y axis, and a rectangle is convex, so the circle through its middle works as a core. For radii 1 and 0.6 that circle has radius 0.8. The same inner point now gives (-0.2, 0, 0) relative to the core, which agrees with a normal towards the axis. Only the name torusRadius is too narrow, so it becomes ringRadius throughout the helpers and the case struct.

To detect missing faces I considered matching every edge with its reversed neighbour. That needs vertices welded by position, because a cap and a wall carry different normals and so probably do not share vertices. Welding needs a rounding grid, and the two ends of a seam may differ in the last bits of a float. I prefer sums over the whole surface, which tolerate such differences without special handling.

The first sum adds up the area vectors, which are half the cross product of each triangle. Over a closed surface they cancel to zero. If one cap of the cylinder is missing, the remainder is the area of that cap, roughly 0.78, far above the tolerance of 1e-3. A flipped triangle also leaves a remainder, equal to twice its area.

That sum has a blind spot. If both caps are missing, their area vectors would have cancelled each other, so the sum is still zero. The second sum covers this case by adding the signed volume of the tetrahedron between the origin and each triangle. The wall alone contributes two thirds of the cylinder's volume, about 1.04 with 24 segments. The expected value is half of pi, about 1.57, so the check fails clearly.

The volume needs a tolerance, because flat facets lie inside the curved surface. The torus is the worst of the ordinary cases: with 32 segments and 12 sides, the counts in MeshBuilder's documented form, it encloses about 95 percent of the ideal volume. A share of 10 percent accepts that and still rejects a cylinder with one missing cap, which loses about a sixth. The share is a parameter, so a case with an exactly known volume can be stricter.

The expected volumes come from the usual formulas and do not depend on the builder. The box gives 2 * 1 * 4 = 8, the cone 0.13 * pi, the capsule two thirds of pi, and the tube 0.64 * pi. The rounded box is a cube of side 1.4 plus its slabs, quarter-cylinder edges and sphere corners, which comes to 7.573. Writing them beside the bounds keeps each case readable as one description with its expected results.

A closed surface has the same volume wherever it stands, so the new helper needs no centre, unlike CoreOf. That makes it usable for placed parts. I can give a box, a cone and a tube a position, a rotation and the scale (2, 1, -1.5), and expect three times the original volume. The negative factor also covers mirroring together with rotation, while the present mirror test scales a plain box by -1 along x only. A box left inside out would give a negative volume there.

The same check fits where a test already builds something placed. The box and the stretched sphere are disjoint, so their volumes add up to 1 + pi / 3. The nested torus is lifted by 1 and should keep its volume of 0.0225 * pi squared. These values rest on the dimensions in the documented JSON form, where a box has size 1 and a torus has radius 0.5 and tube 0.15. The existing upper bound of 1.15 agrees with that tube value.

Segment counts deserve two checks. The huge sphere is only held below 20000 vertices, which a sphere with half its rings missing would also satisfy, so it should enclose about pi / 6 as well. In the other direction, a cylinder with 12 segments has a regular 12-sided base that covers three times the squared radius. With radius 0.5 and height 2 the volume is 1.5. A builder that ignored the request and used 24 segments would give about 1.553, so a share of 1 percent tells the two apart.

The existing assertions remain as they are, since bounds, index counts and winding from the core each catch faults that a volume within 10 percent could miss. The new expectations follow from geometry and from the documented JSON form. I cannot confirm from the tests alone how finely the rounded box is divided, but its rounding removes little of the cube, so the tolerance is probably ample. The whole test program still has to be run to confirm these values.

@@ -3,7 +3,9 @@
  * material slots and index counts. Mesh::FromJson covers plain shapes and lists of parts, while
  * MeshBuilder is used directly where one mesh refers to another by path through a lookup function.
  * Broken input must be reported or refused and leave the good parts usable. The winding checks
- * share ExpectOutwardAndUnit, which measures outwards from the point CoreOf returns.
+ * share ExpectOutwardAndUnit, which measures outwards from the point CoreOf returns. ExpectSolid
+ * needs no such point: it checks that a surface is closed, has outward normals and encloses the
+ * right volume, wherever the mesh stands.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -20,22 +22,22 @@
 class MeshBuilderTest : public testing_support::EngineTest {};
 
 // The point a surface point bulges away from: the origin for convex shapes,
-// the nearest point of the core circle for a torus.
-Vec3 CoreOf(const Vec3& p, float torusRadius) {
+// the nearest point of the core circle for a ring (a torus or a tube).
+Vec3 CoreOf(const Vec3& p, float ringRadius) {
     // A radius of zero or less marks a convex shape centred on the origin.
-    if (torusRadius <= 0)
+    if (ringRadius <= 0)
         return Vec3(0);
     const Vec2 flat(p.x, p.z);
     // The point is dropped onto the xz plane and pushed out to the core circle: with radius 1,
     // (1.25, 0, 0) gives (1, 0, 0). A point on the axis has no direction to normalise, so it takes
     // a fixed point of the circle.
     const Vec2 onCircle =
-        glm::length(flat) > 1e-6f ? glm::normalize(flat) * torusRadius : Vec2(torusRadius, 0);
+        glm::length(flat) > 1e-6f ? glm::normalize(flat) * ringRadius : Vec2(ringRadius, 0);
     return Vec3(onCircle.x, 0, onCircle.y);
 }
 
 // Every triangle faces away from the shape's core, and the normals are unit length.
-void ExpectOutwardAndUnit(const Mesh& mesh, const std::string& what, float torusRadius = 0) {
+void ExpectOutwardAndUnit(const Mesh& mesh, const std::string& what, float ringRadius = 0) {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     ASSERT_FALSE(idx.empty()) << what;
@@ -47,12 +49,39 @@
         const Vec3 centroid = (a + b + c) / 3.0f;
         // The cross product follows the order of the corners, so this tests the winding and not
         // the stored normals. A triangle without area gives 0 and counts as inward too.
-        if (glm::dot(glm::cross(b - a, c - a), centroid - CoreOf(centroid, torusRadius)) <= 0)
+        if (glm::dot(glm::cross(b - a, c - a), centroid - CoreOf(centroid, ringRadius)) <= 0)
             ++inward;
     }
     EXPECT_EQ(inward, 0) << what;
     for (const MeshVertex& vertex : v)
         ASSERT_NEAR(glm::length(vertex.normal), 1, 1e-4f) << what;
+}
+
+// The surface is closed, its normals lie on the side its triangles face, and it encloses `volume`.
+// Flat facets cut curves short, so the volume may be off by `share` of itself.
+void ExpectSolid(const Mesh& mesh, const std::string& what, float volume, float share = 0.1f) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    Vec3 areaSum(0);
+    float enclosed = 0;
+    int opposed = 0;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        const MeshVertex& a = v[idx[i]];
+        const MeshVertex& b = v[idx[i + 1]];
+        const MeshVertex& c = v[idx[i + 2]];
+        const Vec3 area = glm::cross(b.position - a.position, c.position - a.position) / 2.0f;
+        areaSum += area;
+        // The tetrahedron between the origin and the triangle, negative where the triangle faces
+        // the origin. Over a closed surface the parts outside the solid cancel.
+        enclosed += glm::dot(a.position, area) / 3.0f;
+        if (glm::dot(area, a.normal + b.normal + c.normal) <= 0)
+            ++opposed;
+    }
+    // The area vectors of a closed surface add up to zero. Two opposite holes cancel as well, but
+    // those show in the volume.
+    EXPECT_NEAR(glm::length(areaSum), 0, 1e-3f) << what << ": the surface is not closed";
+    EXPECT_NEAR(enclosed, volume, volume * share) << what;
+    EXPECT_EQ(opposed, 0) << what << ": normals point against the winding";
 }
 } // namespace
 
@@ -60,24 +89,33 @@
     struct Case {
         json description;
         Vec3 boundsMax;
-        float torusRadius = 0;
+        float volume;
+        float ringRadius = 0;
     };
     // The shapes are centred on the origin, so each upper bound is half the size and the lower
     // bound its negative. The capsule's height includes its caps: 3 / 2 = 1.5. The torus reaches 1
-    // + 0.25 = 1.25 sideways but only 0.25 up, and its trailing 1 is the core circle's radius for
-    // the winding check.
+    // + 0.25 = 1.25 sideways but only 0.25 up. After the bounds comes the volume of the ideal
+    // shape; the torus has 2 * pi^2 * 1 * 0.25^2 = 1.2337. The trailing number of the two rings is
+    // the core circle's radius for the winding check, for the tube midway between 0.6 and 1.
     const Case cases[] = {
-        {{{"shape", "box"}, {"size", {2, 1, 4}}}, {1, 0.5f, 2}},
-        {{{"shape", "roundedBox"}, {"size", {2, 2, 2}}, {"radius", 0.3}}, {1, 1, 1}},
-        {{{"shape", "cylinder"}, {"radius", 0.5}, {"height", 2}}, {0.5f, 1, 0.5f}},
-        {{{"shape", "cylinder"}, {"radius", 0.5}, {"radiusTop", 0.2}, {"height", 1}}, {0.5f, 0.5f, 0.5f}},
-        {{{"shape", "capsule"}, {"radius", 0.5}, {"height", 3}}, {0.5f, 1.5f, 0.5f}},
-        {{{"shape", "sphere"}, {"radius", 2}}, {2, 2, 2}},
-        {{{"shape", "torus"}, {"radius", 1}, {"tube", 0.25}}, {1.25f, 0.25f, 1.25f}, 1},
+        {{{"shape", "box"}, {"size", {2, 1, 4}}}, {1, 0.5f, 2}, 8},
+        {{{"shape", "roundedBox"}, {"size", {2, 2, 2}}, {"radius", 0.3}}, {1, 1, 1}, 7.573f},
+        {{{"shape", "cylinder"}, {"radius", 0.5}, {"height", 2}}, {0.5f, 1, 0.5f}, math::PI * 0.5f},
+        {{{"shape", "cylinder"}, {"radius", 0.5}, {"radiusTop", 0.2}, {"height", 1}},
+         {0.5f, 0.5f, 0.5f},
+         math::PI * 0.13f},
+        {{{"shape", "capsule"}, {"radius", 0.5}, {"height", 3}}, {0.5f, 1.5f, 0.5f}, math::PI * 2 / 3},
+        {{{"shape", "sphere"}, {"radius", 2}}, {2, 2, 2}, math::PI * 32 / 3},
+        {{{"shape", "torus"}, {"radius", 1}, {"tube", 0.25}}, {1.25f, 0.25f, 1.25f}, 1.2337f, 1},
+        {{{"shape", "tube"}, {"radius", 1}, {"innerRadius", 0.6}, {"height", 1}},
+         {1, 0.5f, 1},
+         math::PI * 0.64f,
+         0.8f},
     };
     for (const Case& c : cases) {
         const Mesh mesh = Mesh::FromJson(c.description, c.description.dump());
-        ExpectOutwardAndUnit(mesh, c.description.dump(), c.torusRadius);
+        ExpectOutwardAndUnit(mesh, c.description.dump(), c.ringRadius);
+        ExpectSolid(mesh, c.description.dump(), c.volume);
         EXPECT_NEAR(glm::distance(mesh.boundsMax(), c.boundsMax), 0, 1e-3f) << c.description.dump();
         EXPECT_NEAR(glm::distance(mesh.boundsMin(), -c.boundsMax), 0, 1e-3f) << c.description.dump();
     }
@@ -106,6 +144,8 @@
     // doubles its reach along x to 0.5 * 2 = 1.
     EXPECT_NEAR(mesh.boundsMax().y, 2.5f, 1e-4f);
     EXPECT_NEAR(mesh.boundsMax().x, 1.0f, 1e-4f) << "the sphere is stretched along x";
+    // The parts do not touch, so the unit box and the doubled sphere of pi / 6 add up.
+    ExpectSolid(mesh, "can", 1 + math::PI / 3);
 }
 
 TEST_F(MeshBuilderTest, MirroredPartsStillFaceOutwards) {
@@ -113,6 +153,26 @@
     // the corner order back for the faces to point outwards.
     const Mesh mesh = Mesh::FromJson(json{{"shape", "box"}, {"scale", {-1, 1, 1}}}, "mirror");
     ExpectOutwardAndUnit(mesh, "mirrored box");
+    ExpectSolid(mesh, "mirrored box", 1);
+}
+
+TEST_F(MeshBuilderTest, PlacedPartsStaySolid) {
+    struct Case {
+        json shape;
+        float volume;
+    };
+    const Case cases[] = {
+        {{{"shape", "box"}, {"size", {1, 2, 3}}}, 6},
+        {{{"shape", "cylinder"}, {"radius", 0.5}, {"radiusTop", 0.2}, {"height", 1}}, math::PI * 0.13f},
+        {{{"shape", "tube"}, {"radius", 1}, {"innerRadius", 0.6}, {"height", 1}}, math::PI * 0.64f},
+    };
+    const json placement = {{"position", {3, -1, 2}}, {"rotation", {30, 45, 60}}, {"scale", {2, 1, -1.5}}};
+    for (const Case& c : cases) {
+        json part = c.shape;
+        part.update(placement);
+        // Moving and turning keep the volume, and the scale multiplies it by 2 * 1 * 1.5 = 3.
+        ExpectSolid(Mesh::FromJson(part, part.dump()), part.dump(), c.volume * 3);
+    }
 }
 
 TEST_F(MeshBuilderTest, BadPartsAreReportedAndSkipped) {
@@ -146,6 +206,8 @@
     EXPECT_TRUE(builder.Build(json{{"mesh", "meshes/Wheel"}, {"position", {0, 1, 0}}}, "car"));
     // The part's offset of 1 is added to the torus's own upper reach of 0.15.
     EXPECT_NEAR(builder.ToMesh().boundsMax().y, 1.15f, 1e-4f);
+    // 2 * pi^2 * 0.5 * 0.15^2, which the offset does not change.
+    ExpectSolid(builder.ToMesh(), "car", math::PI * math::PI * 0.0225f);
     // Whatever path is asked for, this lookup returns the mesh that includes itself, so Build has
     // to notice the cycle and return false for the recursion to end.
     MeshBuilder looping([&](const std::string&) { return &loop; });
@@ -160,6 +222,16 @@
     const Mesh huge =
         Mesh::FromJson(json{{"shape", "sphere"}, {"segments", 100000}, {"rings", 100000}}, "huge");
     EXPECT_LT(huge.vertices().size(), 20000u);
+    // The cap makes the sphere coarser but must not leave a part of it out.
+    ExpectSolid(huge, "huge", math::PI / 6);
+}
+
+TEST_F(MeshBuilderTest, CylinderHasTheRequestedSegments) {
+    // A regular polygon with 12 corners on a circle covers 3 * radius^2, so the volume is
+    // 3 * 0.25 * 2 = 1.5. With 24 segments it would be about 1.553, outside the narrow share.
+    const Mesh coarse = Mesh::FromJson(
+        json{{"shape", "cylinder"}, {"radius", 0.5}, {"height", 2}, {"segments", 12}}, "coarse");
+    ExpectSolid(coarse, "coarse", 1.5f, 0.01f);
 }
 
 TEST(Mesh, TrianglesIndexingPastTheVerticesAreDropped) {
